The setting-text functions take string views so that callers can trim and parse text without copying it. The tests here do not check what that depends on. They should confirm that number parsing stays inside the part of a longer text it is given, and that trimming hands back a piece of the caller's own text. Otherwise a later speed-up, or a slip back to copying, could break this unnoticed.

`NumberBeforeBlank`, `SettingInteger`, `RealNumber` and `TrimText` all take a `std::string_view`, and `TrimText` returns one as well. That signature is what makes parsing cheap: a caller can trim a text, take part of it and parse that part without allocating a string for each step. This only works if the parsers respect the end of the view, and if the trimmed result points into the text that was passed in. This is a test file with no hot path of its own, so the useful performance work here is to pin those two properties, which any faster parser must keep.

The typical mistake in this area is to pass `data()` to a C-style parser that runs until it meets a character it cannot use. With a complete, null-terminated text that mistake is hard to notice, because the text and the view end at the same place. It shows up when the view ends in the middle of a longer text. For the first four characters of "7400125", `SettingInteger` should give 7400, while a parser that ignores the length would read 7400125. For the first two characters of "29.97fps", `RealNumber` should give 29, and the same mistake would give 29.97. No test pins these inputs today, so either wrong result would go unnoticed; the new checks fail on it.

`NumberBeforeBlank` needs a slightly different case, because it searches for a blank. With "512 Kbps" cut to three characters, the blank lies just past the view, so the result must be empty, as it is for any text with no blank. With four characters the blank is inside the view and the result is "512". The two checks together fix the boundary exactly.

For `TrimText`, comparing the text alone would not be enough, since a view of some other buffer with the same characters would pass. I therefore also compare `data()` with the address inside the caller's string. For " \t29.97  fps\r\n" the result must be "29.97  fps", starting two characters in, with both inner blanks kept. A text with nothing to trim must come back at its own start. For blank-only input I check only that the result is empty, because where an empty view points is not something a caller should rely on. The inputs whose addresses I compare are named `std::string` objects, so they outlive the views taken from them.

I considered a timing loop, but its result would depend on the machine and the build, and it would not explain what had gone wrong. Counting allocations would need a replaced global allocator, which is a lot of machinery for functions this small. Checking slices and addresses is deterministic and needs only `<string_view>`, which I include directly because the tests now name that type. The expected values follow from the documented rules of these functions, so the checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,39 @@
     // a prefix before the digits, and a value too large to fit; each must raise ESettingTextError.
     for (const char* text : {"", "abc", "12x", "2.5", "1 2", "99999999999", "Auto000"})
         EXPECT_THROW(SettingInteger(text), ESettingTextError) << '"' << text << '"';
+}
+
+TEST(SettingNumbers, ReadOnlyTheGivenPartOfALongerText)
+{
+    // A caller may pass part of a longer text as a view and so avoid a copy. What follows the end
+    // of the view must not be read, even where it would continue the number.
+    const std::string_view digits = "7400125";
+    EXPECT_EQ(SettingInteger(digits.substr(0, 4)), 7400);
+    EXPECT_EQ(SettingInteger(digits.substr(4)), 125);
+
+    const std::string_view rate = "29.97fps";
+    EXPECT_EQ(RealNumber(rate.substr(0, 5)), 29.97);
+    EXPECT_EQ(RealNumber(rate.substr(0, 2)), 29.0);
+
+    // The blank is at position 3, so a view of three characters has no blank in it.
+    const std::string_view bitrate = "512 Kbps";
+    EXPECT_EQ(NumberBeforeBlank(bitrate.substr(0, 3)), "");
+    EXPECT_EQ(NumberBeforeBlank(bitrate.substr(0, 4)), "512");
+}
+
+TEST(TrimText, ReturnsAPartOfTheCallersText)
+{
+    // The addresses show that the result points into the given text and is no copy of it.
+    const std::string padded = " \t29.97  fps\r\n";
+    const std::string_view trimmed = TrimText(padded);
+    EXPECT_EQ(trimmed, "29.97  fps");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+    const std::string plain = "25";
+    EXPECT_EQ(TrimText(plain), "25");
+    EXPECT_EQ(TrimText(plain).data(), plain.data());
+
+    EXPECT_EQ(TrimText(" \t "), "");
 }
 
 TEST(RealNumber, ReadsOnlyAWholeNumber)
